Messages should not hide or lose characters of the text they quote. Today Printable and Quoted pass the zero-width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and the byte order mark (U+FEFF) through unchanged, so a wrong file name can look right. In Printable of wide text, a character that the system code page cannot hold comes out as '?', just like a real question mark. Show these characters as \uHHHH escapes, with a surrogate pair as two of them. Joiners, combining marks and variation selectors must not be escaped as invisible.

Printable exists so that a message shows what a piece of outside text really contains. Two kinds of character still defeat that: those that reach the terminal but show nothing, and those that are replaced on the way out. In both cases the reader gets a clean-looking message that does not say what the text was.

The first kind comes from IsHiddenControl. It accepts the C1 controls, U+2028, U+2029, U+200E and U+200F, U+202A to U+202E, U+2066 to U+2069 and U+061C. It does not accept U+200B, U+2060 to U+2064 or U+FEFF, so Escape copies their bytes through. Yet the header promises that everything that would not print as itself is escaped, and these characters print nothing at all.

This matters most for names. The fleet note, for example, ends with the printable form of the file to update from. Suppose that name is U+FEFF followed by `a.bin`. The present code emits the three bytes EF BB BF and then `a.bin`, which on most terminals looks exactly like `a.bin`. With the new table the message reads `\ufeffa.bin`, and the stray character is obvious.

The second kind is in the wide overload. Its flush lambda hands each run of plain characters to platform::WideToCodePage, whose contract is that a character the code page cannot hold becomes '?'. Off Windows the 8-bit form is UTF-8, so ordinary characters are safe. On Windows the form is the ANSI code page, and there the loss is silent.

Take the wide text `ZR3 日本` on a system with code page 1252. The present code sends the whole run to WideToCodePage and, by that contract, prints `ZR3 ??`. A reader cannot tell this from a reply that really contained two question marks. The new code prints `ZR3 \u65e5\u672c`, while a genuine `ZR3 ??` still prints as `ZR3 ??`.

For the invisible characters, the simplest idea would be to escape whatever takes no column. That is wrong, because the zero-width set described in the comment further down also contains combining marks, joiners and variation selectors. Those change how their neighbours look, and escaping them would break accented names, some scripts and composed emoji. I therefore add only the characters that stand for nothing visible, and I say in the comment why the others stay out.

IsHiddenControl is already a long chain of comparisons, and three more ranges would make it harder to check. The file has a Range struct and an InRanges function for exactly this purpose, only defined too late to be used here. I move both above the escape code and turn the chain into a table, kHiddenCharacters, with a short remark on each range. Every range of the old condition is carried over, so whatever is escaped today is still escaped.

Both overloads currently combine AsciiEscape and IsHiddenControl by hand. Since the rule is growing, I put that combination into one function, CharacterEscape, which both call. Escape then has two outcomes, an escape or the original bytes. For a plain ASCII character the decoded length is 1, so appending the substring gives the same byte as the old cast did.

For the code page, I could convert every character separately and look for '?'. That would cost one conversion per character even when nothing is lost, and it would no longer convert runs as a whole. Instead PlainToCodePage converts the run once and compares the number of question marks before and after. If the numbers agree, nothing was replaced and the converted run goes out unchanged. Only when there are more does it go through the run character by character.

A round trip through CodePageToWide would be another way to detect a loss. I decide against it because a surrogate pair need not come back in the same two elements where wchar_t is wider than 16 bits, so a character that converted correctly could look lost. Counting question marks relies only on the documented replacement, and it also works if a pair is replaced by one mark or by two.

Surrogate pairs need care in the slower pass, because converting half a pair on its own is meaningless. The loop in Printable already recognises pairs, so I move that test into PairAt and use it in both places. A pair that cannot be held is written as two escapes, such as `\ud83d\ude00` for U+1F600. This keeps to the four-digit form, whereas `\u1f600` could be read as U+1F60 followed by a zero.

The remaining wide cases keep their results. U+DC80 to U+DCFF still become \xHH, and other lone surrogates and values above 0x10FFFF still go through CodePointEscape. None of these overlap with what CharacterEscape handles, so asking it first and then overriding for these ranges gives the same answer as the old chain. An empty run converts to an empty string with zero marks on both sides, so flush can still be called freely.

Callers that align or shorten output measure the text they are given. fleet_display, for instance, computes its port width from text that has already been through Printable, so an escaped U+200B simply counts as its six visible characters. Nothing has to change there. The functions that measure columns keep their tables, since they may still be given raw text.

A test should check that U+200B, U+2060, U+2064 and U+FEFF are escaped in both overloads and in Quoted, and that U+200D, U+0301 and U+FE0F stay as they are in the narrow form. It should also check that real question marks in wide text survive. The code page case needs a system whose code page lacks the chosen character, so that check probably belongs in a Windows-only test. It should mix a real '?' with a lost character in one run, because that is where the count decides.

@@ -1,5 +1,6 @@
 #include "tools/kestrel-cli/printable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -52,12 +53,33 @@
   return length;
 }
 
-// C1 controls (a terminal may take U+009B for the start of a command), the line and
-// paragraph separators, and the marks that reorder text for display.
-bool IsHiddenControl(char32_t c) {
-  return (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x200E && c <= 0x200F) ||
-         (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x061C;
-}
+struct Range {
+  char32_t first, last;
+};
+
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Characters beyond ASCII that a reader would not see in a message: controls, marks that
+// reorder text for display, and characters that show nothing at all. Combining marks,
+// U+200C, U+200D and the variation selectors are not among them: they shape the characters
+// beside them, and names in many scripts need them.
+constexpr Range kHiddenCharacters[] = {
+    {0x0080, 0x009F},  // C1 controls (a terminal may take U+009B for the start of a command)
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero-width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // The escape of an ASCII character, or nothing when it prints as itself.
 std::optional<std::string> AsciiEscape(char32_t c, bool quote) {
@@ -73,6 +95,14 @@
   return std::nullopt;
 }
 
+// The escape of any character, or nothing when it prints as itself: the one rule for 8-bit
+// and wide text.
+std::optional<std::string> CharacterEscape(char32_t c, bool quote) {
+  if (c < 0x80) return AsciiEscape(c, quote);
+  if (InRanges(kHiddenCharacters, c)) return CodePointEscape(c);
+  return std::nullopt;
+}
+
 std::string Escape(std::string_view text, bool quote) {
   std::string out;
   std::size_t i = 0;
@@ -83,14 +113,8 @@
       out += Hex(static_cast<unsigned char>(text[i++]));
       continue;
     }
-    if (c < 0x80) {
-      if (const auto escape = AsciiEscape(c, quote)) {
-        out += *escape;
-      } else {
-        out += static_cast<char>(c);
-      }
-    } else if (IsHiddenControl(c)) {
-      out += CodePointEscape(c);
+    if (const auto escape = CharacterEscape(c, quote)) {
+      out += *escape;
     } else {
       out.append(text.substr(i, length));
     }
@@ -99,9 +123,40 @@
   return out;
 }
 
-struct Range {
-  char32_t first, last;
-};
+// Whether a UTF-16 surrogate pair (a 16-bit wchar_t) starts at `text[i]`: one character in
+// two elements.
+bool PairAt(const std::wstring& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const auto high = static_cast<char32_t>(text[i]);
+  const auto low = static_cast<char32_t>(text[i + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+template <typename Char>
+std::ptrdiff_t QuestionMarks(const std::basic_string<Char>& text) {
+  return std::count(text.begin(), text.end(), static_cast<Char>('?'));
+}
+
+// A run of characters that need no escape, in the system's 8-bit form. The conversion puts
+// '?' for a character that the code page cannot hold, and a reader would take that for a
+// real one: such a character goes out as \uHHHH, a surrogate pair as two of them.
+std::string PlainToCodePage(const std::wstring& plain) {
+  const std::string whole = platform::WideToCodePage(plain);
+  if (QuestionMarks(whole) <= QuestionMarks(plain)) return whole;  // nothing was lost
+
+  std::string out;
+  for (std::size_t i = 0; i < plain.size();) {
+    const std::wstring character = plain.substr(i, PairAt(plain, i) ? 2 : 1);
+    const std::string bytes = platform::WideToCodePage(character);
+    if (QuestionMarks(bytes) > QuestionMarks(character)) {
+      for (const wchar_t unit : character) out += CodePointEscape(static_cast<char32_t>(unit));
+    } else {
+      out += bytes;
+    }
+    i += character.size();
+  }
+  return out;
+}
 
 // Characters that take no column of their own: combining marks (the common blocks), the
 // zero-width space and joiners, variation selectors, the byte order mark.
@@ -133,14 +188,6 @@
     {0x30000, 0x3FFFD},
 };
 
-template <std::size_t N>
-bool InRanges(const Range (&ranges)[N], char32_t c) {
-  for (const Range& range : ranges) {
-    if (c >= range.first && c <= range.last) return true;
-  }
-  return false;
-}
-
 std::size_t Columns(char32_t c) {
   if (InRanges(kZeroWidth, c)) return 0;
   return InRanges(kDoubleWidth, c) ? 2 : 1;
@@ -152,28 +199,25 @@
 
 std::string Printable(const std::wstring& text) {
   // Each character is judged by the rule above; the runs of those that print as themselves
-  // go out in the system's 8-bit form (UTF-8, or the code page on Windows).
+  // go out in the system's 8-bit form (UTF-8, or the code page on Windows), with an escape
+  // for each character that the code page cannot hold.
   std::string out;
   std::wstring plain;
   const auto flush = [&] {
-    out += platform::WideToCodePage(plain);
+    out += PlainToCodePage(plain);
     plain.clear();
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<char32_t>(text[i]);
-    const bool highSurrogate = c >= 0xD800 && c <= 0xDBFF;
-    const bool pairs = highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pairs) {  // UTF-16 (a 16-bit wchar_t): the pair is one character, and no control
+    if (PairAt(text, i)) {  // one character, and no control
       plain += text[i];
       plain += text[++i];
       continue;
     }
-    std::optional<std::string> escape;
-    if (c < 0x80) {
-      escape = AsciiEscape(c, false);
-    } else if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
+    const auto c = static_cast<char32_t>(text[i]);
+    std::optional<std::string> escape = CharacterEscape(c, false);
+    if (c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF) {
       escape = Hex(static_cast<unsigned char>(c - kEscapedByteBase));
-    } else if (IsHiddenControl(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       escape = CodePointEscape(c);
     }
     if (!escape) {
